A mistake in the help texts goes unnoticed until someone reads the finished page closely. Setting the environment variable CLI_HELP_DIAGNOSTICS to a non-empty value should make each page request report such mistakes on stderr, under the command's name. It should report:
- named options whose value name is missing, empty or unexpected
- options without help text
- possible values that are empty, that belong to an option taking no value, or that omit a single-value option's default
- a command without a description
- subcommands lacking a name or description

The page must stay the same, and nothing should be written when the variable is unset or empty.

The help page draws on two sources. CLI11 holds the names, descriptions and defaults, while the maps in HelpFormatter hold the long texts, the value names and the possible values. The comment at the top of the file says that these maps must be filled under the same App and Option pointers before a page is requested. Nothing in the places where the texts are read tells a maintainer that this went wrong.

The value name shows the problem best. In left_column, the lookup in value_name adds the bracketed name when it finds an entry, and it does nothing when it finds none. That is right for a flag. For an option that takes a value, a forgotten entry gives exactly the same row as a flag, so the page is wrong in a way that looks intentional. The same happens when the entry was registered under a different pointer.

The possible values have a similar weakness. If the registered vector is empty, the loop adds nothing to list, and extra still receives "[possible values: ]". If the default is not in the list, both are printed side by side, and the contradiction is left for the reader to find.

Here is a concrete case. Take an option declared as -m and --mode that takes one string, with the default "fast", the registered possible values "direct" and "cached", and no value name. Today left_column returns "-m, --mode", and option_help builds extra as "[default: fast] [possible values: direct, cached]". Both strings are returned without any hint that a value name is missing or that "fast" is not an allowed value.

With the checks on, those two strings are the same, and stderr receives two findings under the line that names the page. The first is "help:   --mode: takes a value but has no value name". The second is "help:   --mode: has the default "fast", which is not among its possible values". A maintainer who sees these knows which option to look at and which registration to correct.

I want this to be opt-in. A person who asks for help can't repair a registration, and extra lines on the terminal would only be noise for them. An environment variable suits this because it needs no new member in the class and no new command-line option, which would itself have to appear on the pages. I treat an empty value like an unset one, so that clearing the variable in a shell turns the checks off.

The findings go to stderr and not into the returned string. The string is what the caller prints, and it has to be identical whether or not the checks run, otherwise the tool would change the very thing it examines. The findings carry no colour codes either, because the color member of the formatter is set for the stream the page goes to, and stderr may be a different one.

Throwing an exception or asserting is the obvious alternative, but it is too harsh for a missing text. A page without a value name is still useful, and a program that refuses to show help over it would be worse. An exception would also stop at the first mistake, whereas I want the full list for a page in one run.

I also consider walking over the maps and looking for keys that match no option. One page covers one command, while the maps probably serve the whole command tree, so most keys would look foreign from any single page. Checking at the point of use avoids this. A value name stored under the wrong pointer still surfaces, because the option that should have it is reported as having none.

To tell a flag from an option that takes a value, I ask CLI11 through get_items_expected_max, which is 0 for a flag. An option whose value is optional has a maximum above 0, so it counts as taking a value and should have a name on the page. The opposite mistake matters as well: a value name on an option with a maximum of 0 makes the row promise a value that the option doesn't take, and it gets its own message.

The comparison of the default with the possible values needs some care. For an option that accepts several values, the default string probably holds them all in one piece, so looking it up in the list would report a mistake where there is none. I therefore compare only when the maximum is exactly 1 and the default string is not empty. An empty list is reported once and ends that check, since every default would be missing from it.

The help text is checked after the long form has had its chance to replace the description. This way the check judges the text that the requested page really uses: a long text registered as an empty string is reported on the long page, even if the short page is fine. The line that opens the findings says whether the page is the short or the long one, because the two can differ. The command's own description is checked at the same stage, after long_about has been applied.

For subcommands, the row is built from get_name and get_description, and both can be empty. CLI11 represents an option group as a subcommand without a name, and the filter probably lets it through, in which case its row has nothing in the left column. I report the empty name and the empty description separately, and I leave the row as it is, because deciding how such a group should look on the page is a different question.

A test should redirect the buffer of std::cerr to a string stream, set the variable and request a page for a small App. It should pin down that the --mode example gives its two findings, that a plain flag with a description gives none, and that an option with an empty list is reported once for that list. The most important check is that make_help returns equal strings with and without the variable, and that stderr stays empty when the variable is unset or set to an empty value. A correct page should still produce its opening line, so that silence can't be mistaken for a check that ran and found nothing.

@@ -3,11 +3,15 @@
  * under a title and a usage line. make_help sorts the command's options into positionals and named
  * options, left_column and option_help turn each into a pair of strings, and a local lambda lays
  * the pairs out. Texts that CLI11 does not hold come from the maps in HelpFormatter, which must be
- * filled under the same App and Option pointers before a page is requested.
+ * filled under the same App and Option pointers before a page is requested. If the environment
+ * variable CLI_HELP_DIAGNOSTICS is set, texts that are missing or contradict the option they belong
+ * to are reported on stderr while the page is built; the page itself is the same either way.
  */
 #include "quorv/src/vey/cli/help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace quorv::vey::cli {
@@ -41,6 +45,55 @@
   return out;
 }
 
+// Turns the checks of the help texts on when it has a non-empty value. They are off by default,
+// since someone who only asks for help can't do anything about the findings.
+constexpr const char* kDiagnosticsVar = "CLI_HELP_DIAGNOSTICS";
+
+bool diagnostics_enabled() {
+  const char* value = std::getenv(kDiagnosticsVar);
+  return value != nullptr && *value != '\0';
+}
+
+// Opens the findings of one page. It is written even if no finding follows, which shows that the
+// page was checked.
+void diagnose_page(const std::string& name, bool long_form) {
+  if (!diagnostics_enabled()) return;
+  std::cerr << "help: checking the " << (long_form ? "long" : "short") << " page of \"" << name << "\"\n";
+}
+
+// Writes one finding. It goes to stderr because the page is returned to the caller and must not
+// change.
+void diagnose(const std::string& subject, const std::string& problem) {
+  if (!diagnostics_enabled()) return;
+  std::cerr << "help:   " << subject << ": " << problem << "\n";
+}
+
+// Names an option in a finding: "--driver", "-D" if it has no long name, or "<source>" for a pure
+// positional.
+std::string option_subject(const CLI::Option* opt) {
+  if (!opt->get_lnames().empty()) return "--" + opt->get_lnames().front();
+  if (!opt->get_snames().empty()) return "-" + opt->get_snames().front();
+  return "<" + opt->get_name(true, false) + ">";
+}
+
+// Compares the registered values of an option with what CLI11 knows about it.
+void diagnose_possible_values(const CLI::Option* opt, const std::vector<std::string>& values) {
+  const std::string subject = option_subject(opt);
+  if (values.empty()) {
+    diagnose(subject, "has an empty list of possible values");
+    return;
+  }
+  const int max_items = opt->get_items_expected_max();
+  if (max_items == 0) diagnose(subject, "takes no value but has possible values");
+  // The default of an option with several values is one string for all of them, so it can't be
+  // looked up in the list.
+  const std::string default_value = opt->get_default_str();
+  if (max_items == 1 && !default_value.empty() &&
+      std::find(values.begin(), values.end(), default_value) == values.end()) {
+    diagnose(subject, "has the default \"" + default_value + "\", which is not among its possible values");
+  }
+}
+
 }  // namespace
 
 std::string HelpFormatter::heading(const std::string& text) const {
@@ -56,12 +109,22 @@
   std::string left;
   for (const auto& s : opt->get_snames()) left += (left.empty() ? "-" : ", -") + s;
   for (const auto& l : opt->get_lnames()) left += (left.empty() ? "--" : ", --") + l;
-  // Options that take a value have a value name; flags have none.
+  // Options that take a value should have a value name, and flags should have none. CLI11 expects
+  // at most 0 items for a flag.
+  const bool takes_value = opt->get_items_expected_max() > 0;
   if (auto it = value_name.find(opt); it != value_name.end()) {
+    if (!takes_value) {
+      diagnose(option_subject(opt), "takes no value but has a value name");
+    } else if (it->second.empty()) {
+      diagnose(option_subject(opt), "has an empty value name");
+    }
     left += " <" + it->second + ">";
     // The dots mark a repeatable option. They depend on the TakeAll policy and appear only when a
     // value name is registered.
     if (opt->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) left += "...";
+  } else if (takes_value) {
+    // Without the name the row looks like that of a flag.
+    diagnose(option_subject(opt), "takes a value but has no value name");
   }
   return left;
 }
@@ -74,9 +137,12 @@
   if (long_form) {
     if (auto it = long_help.find(opt); it != long_help.end()) text = it->second;
   }
+  // Checked after the replacement, so the finding is about the text that this page shows.
+  if (text.empty()) diagnose(option_subject(opt), "has no help text");
   std::string extra;
   if (!opt->get_default_str().empty()) extra += "[default: " + opt->get_default_str() + "]";
   if (auto it = possible_values.find(opt); it != possible_values.end()) {
+    diagnose_possible_values(opt, it->second);
     std::string list;
     for (const auto& v : it->second) list += (list.empty() ? "" : ", ") + v;
     extra += std::string(extra.empty() ? "" : " ") + "[possible values: " + list + "]";
@@ -98,6 +164,8 @@
   if (long_form) {
     if (auto it = long_about.find(app); it != long_about.end()) about = it->second;
   }
+  diagnose_page(name, long_form);
+  if (about.empty()) diagnose("command", "has no description");
   if (!about.empty()) out += about + "\n";
 
   const CLI::Option* help = app->get_help_ptr();
@@ -164,7 +232,13 @@
   section("OPTIONS:", opts);
 
   std::vector<Entry> subs;
-  for (const CLI::App* sub : subcommands) subs.push_back({sub->get_name(), sub->get_description()});
+  for (const CLI::App* sub : subcommands) {
+    const std::string subject = "subcommand \"" + sub->get_name() + "\"";
+    // CLI11 keeps option groups as subcommands without a name.
+    if (sub->get_name().empty()) diagnose(subject, "has no name, so the left column of its row is empty");
+    if (sub->get_description().empty()) diagnose(subject, "has no description");
+    subs.push_back({sub->get_name(), sub->get_description()});
+  }
   section("SUBCOMMANDS:", subs);
   return out;
 }
